Four of the desktop recognizer tests open with the same four calls to get a back end listening to a given set of samples, and only one of them checks that listening really began. Two tests also carry their own copy of the comparison between the fed bytes and the spoken samples, and only a comment in one of them protects that comparison from reading past the spoken samples. Please state the opening and the comparison once each, with a successful start and enough spoken samples actually checked. No existing check may be lost, and the recognizer itself stays as it is.

The tests about listening spend much of their length on getting there. FeedsEverySampleOnceAcrossTheWrapOfTheLoopingClip, AFrameWithoutNewSamplesLeavesTheLibraryAlone, ALongFrameIsFedInBufferSizedPieces and PassesResultsOnAndReportsRefusedSamples each call useMicrophone(), make(), initialise() and recognizer->startListening(), in that order and with no step in between. Only the samples differ: the first test plays ramp(3 * kRate) and the other three play ramp(kRate). A reader has to compare four copies to learn that nothing in them is special.

The copies have also drifted apart in what they verify. Only the first test follows the opening with ASSERT_TRUE(recognizer->isListening()). The other three go straight on, so a start that fails is noticed there only through its consequences. In the long-frame test, for example, api->readSizes would stay empty and the comparison with 5000 and 4600 would fail, which looks like a fault in how the buffer is split rather than a fault in starting.

The second duplication is the comparison of samples. Both the wrap test and the restart test turn api->pcm into samples with asSamples(), make sure that the result is not too short, and then use std::equal against the start of spoken. The wrap test demands 2.4 seconds of samples, while the restart test only demands that the list is not empty. Apart from that lower limit and a failure text that only the wrap test has, the two pieces of code do the same job.

That comparison has a precondition which is written down but not enforced. The three-iterator form of std::equal reads as many elements from its second range as the first range holds, so spoken must be at least as long as fed. The wrap test says so in a comment and satisfies it with 48000 samples against about 40000. The restart test relies on the same condition without mentioning it. If someone shortened the input, the result would be an out-of-bounds read instead of a clear failure.

I put the opening into a fixture member, listenTo(), which takes the samples and makes the four calls in their present order. It ends with the isListening() assertion that the wrap test has today. This extends the check to the other three tests without asking anything new of the back end: they start in the same way, with a microphone and default arguments, and each of them already expects samples to be fed afterwards, which presupposes a successful start.

A fixture constructor or SetUp() would remove even more text, but it would be the wrong place. Other tests need a different microphone index, a refused library call or no microphone at all, and they have to arrange that before the back end is initialised. A member that a test calls by choice leaves them alone. It also keeps the samples visible at the call, and they matter, because the wrap test needs its longer input.

The restart test keeps its own opening for a similar reason. It calls stopListening() between initialise() and startListening(), to show that stopping a back end that is not listening does no harm. Using listenTo() there would either lose that step or move it after the start, where it would test something else. I prefer four plain calls in that test to a parameter on the helper that only one caller would ever use.

Several tests also run a fixed number of ordinary frames with a one-line for loop: 180, 4, 40 and 10 frames. A small frames() member takes the count and calls frame() that many times with its default duration. The benefit per line is modest, but the loops are part of the same noise, and frames(180) directly under the comment about 2.5 seconds reads as one thought. Calls that pass their own duration, such as frame(0.3f), keep using frame().

The comparison becomes a free function, expectStartOf(), next to asSamples(), on which it depends. It takes the spoken samples, the raw bytes and the smallest acceptable number of samples. The wrap test passes static_cast<std::size_t>(2.4 * kRate), so its limit stays at 38400, and the restart test passes 1, which for a size means exactly what ASSERT_FALSE(fed.empty()) means now. Each test therefore keeps its own strength, and neither limit is loosened to suit the other.

Inside that function the order of the checks matters. The lower limit comes first, then an assertion that fed is no longer than spoken, and only then std::equal. Suppose the wrap test were given ramp(2 * kRate), which is 32000 samples, while about 40000 are fed. Today std::equal may run on past the end of spoken, with undefined behaviour. With the new assertion the test stops comparing and reports the two sizes. With the present 48000 samples the bound holds and the comparison runs as before.

The opposite extreme is a restart that feeds nothing. Today fed is empty and ASSERT_FALSE(fed.empty()) fails. In the new function the size is 0 and the limit is 1, so ASSERT_GE fails and prints both numbers. Without a lower limit an empty list would pass std::equal trivially, which is why I make the limit a required argument and give it no default.

Moving assertions into helpers has one side effect. A fatal assertion returns from the function that contains it, so after a failure in listenTo() or expectStartOf() the calling test carries on. That is acceptable here. The test is already marked as failed, and what follows only steps frames or compares recorded lists, so it can add failures but cannot hide the first one. In the wrap test, the count of getRecognitionResult calls against readMicBuffer calls is still checked after the sample comparison.

The failure text has to serve both callers. "a sample was lost or doubled" describes the wrap test well, but a restart that kept an old read position would begin at the wrong sample, so the shared text also mentions that case. The comments move along with the code: the explanation of std::equal goes to the function that calls it, and the wrap test keeps the reason for its 0.1 seconds of slack. The opening comment of the file describes the order of the calls, so it should mention listenTo() as well.

These are changes to tests only, so there is no separate test to write for them. What matters is that each expectation survives: the call names, the buffer sizes, the results and errors, the 38400-sample limit and the comparison from the first sample on. Two conditions gain an explicit check, namely listening in the three tests that lacked it and the length of spoken in both comparisons. Both follow from what these tests already rely on, so they should hold with the recognizer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop speech back end through a recording api object that notes the calls and
  * samples it receives. In the DesktopTest fixture, a test writes a microphone file, builds the
- * back end with make(), then runs initialise(), startListening() and frame(), in that order.
+ * back end with make(), then runs initialise(), startListening() and frame(), in that order;
+ * listenTo() covers everything before the first frame for tests that need no step in between.
  * Samples travel from the file through the world's microphone into the back end, which passes them
  * on as bytes that end up in api->pcm. Results, logs and errors come out at the host. Tests
  * compare these lists exactly, so the order of calls counts, and setting an entry of api->answers
@@ -82,6 +83,22 @@
     // new samples in the same frame.
     world.step(dt);
     recognizer->processing();
+  }
+  // `count` frames of the default length, one after the other.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The opening of a test about what happens while listening: a microphone playing `samples`, and
+  // a new back end, initialised with the defaults, that has started listening. No frame has run
+  // yet, but api->calls already holds the calls made so far. A test that needs a step in between,
+  // or a start that fails, makes the four calls itself.
+  void listenTo(const std::vector<std::int16_t>& samples) {
+    useMicrophone(samples);
+    make();
+    initialise();
+    recognizer->startListening();
+    // Without this check a failed start would show up only later, as missing samples or calls.
+    ASSERT_TRUE(recognizer->isListening());
   }
   std::string modelFolder(const std::string& language) {
     return world.application().streamingAssetsPath() + "/Parlomir/acousticModels/" + language + "/";
@@ -241,31 +258,33 @@
   return out;
 }
 
+// Checks that the bytes in `pcm` are the beginning of `spoken`, sample by sample. `atLeast` is the
+// smallest number of samples to accept; it must be 1 or more, because an empty result would pass
+// the comparison.
+void expectStartOf(const std::vector<std::int16_t>& spoken, const std::vector<std::uint8_t>& pcm,
+                   std::size_t atLeast) {
+  const std::vector<std::int16_t> fed = asSamples(pcm);
+  ASSERT_GE(fed.size(), atLeast);
+  // std::equal reads as many samples from `spoken` as `fed` holds, so `spoken` must not be shorter.
+  ASSERT_LE(fed.size(), spoken.size());
+  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), spoken.begin()))
+      << "a sample was lost or doubled, or the first one fed is not the first one spoken";
+}
+
 TEST_F(DesktopTest, FeedsEverySampleOnceAcrossTheWrapOfTheLoopingClip) {
-  // Must be longer than what is fed, since std::equal below reads as many samples from here as
-  // `fed` holds: 48000 against about 40000.
+  // Longer than what is fed: 48000 samples against about 40000.
   const std::vector<std::int16_t> spoken = ramp(3 * kRate);
-  useMicrophone(spoken);
-  make();
-  initialise();
-  recognizer->startListening();
-  ASSERT_TRUE(recognizer->isListening());
+  listenTo(spoken);
   // 2.5 s: the recording position passes the clip's end twice.
-  for (int i = 0; i < 180; ++i) frame();
-  const std::vector<std::int16_t> fed = asSamples(api->pcm);
-  // Leaves 0.1 s of slack for samples not yet delivered, and stops an empty result from passing
-  // the comparison below.
-  ASSERT_GE(fed.size(), static_cast<std::size_t>(2.4 * kRate));
-  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), spoken.begin())) << "a sample was lost or doubled";
+  frames(180);
+  // Leaves 0.1 s of slack for samples not yet delivered.
+  expectStartOf(spoken, api->pcm, static_cast<std::size_t>(2.4 * kRate));
   // One poll per frame that brought samples.
   EXPECT_EQ(api->callsOf("getRecognitionResult").size(), api->callsOf("readMicBuffer").size());
 }
 
 TEST_F(DesktopTest, AFrameWithoutNewSamplesLeavesTheLibraryAlone) {
-  useMicrophone(ramp(kRate));
-  make();
-  initialise();
-  recognizer->startListening();
+  listenTo(ramp(kRate));
   api->calls.clear();
   // A step of zero seconds brings no samples, so neither the feeding nor the poll for a result may
   // happen.
@@ -277,10 +296,7 @@
 }
 
 TEST_F(DesktopTest, ALongFrameIsFedInBufferSizedPieces) {
-  useMicrophone(ramp(kRate));
-  make();
-  initialise();
-  recognizer->startListening();
+  listenTo(ramp(kRate));
   frame(0.3f);  // 4800 samples
   // Sizes are in bytes: 4800 samples make 9600 bytes, sent as a full buffer of 5000 and the
   // remaining 4600.
@@ -290,12 +306,9 @@
 // The empty result in the middle is dropped, and the fourth frame, with no result left, adds
 // nothing. Once the library refuses samples, the host gets an error and that frame skips the poll.
 TEST_F(DesktopTest, PassesResultsOnAndReportsRefusedSamples) {
-  useMicrophone(ramp(kRate));
-  make();
-  initialise();
-  recognizer->startListening();
+  listenTo(ramp(kRate));
   api->pendingResults = {"lamb", "", "plum"};
-  for (int i = 0; i < 4; ++i) frame();
+  frames(4);
   EXPECT_EQ(host.results, (Strings{"lamb", "plum"}));
   api->answers["readMicBuffer"] = 0;
   api->calls.clear();
@@ -339,7 +352,7 @@
   initialise();
   recognizer->stopListening();  // not listening: nothing happens
   recognizer->startListening();
-  for (int i = 0; i < 40; ++i) frame();
+  frames(40);
   recognizer->stopListening();
   EXPECT_FALSE(world.service<engine::Microphone>().isRecording(""));
   // Emptied so that bytes fed after stopping, and later those of the second run, stand alone.
@@ -347,10 +360,8 @@
   frame();
   EXPECT_TRUE(api->pcm.empty());
   recognizer->startListening();  // the file plays again from its start into a new clip
-  for (int i = 0; i < 10; ++i) frame();
-  const std::vector<std::int16_t> fed = asSamples(api->pcm);
-  ASSERT_FALSE(fed.empty());
-  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), spoken.begin()));
+  frames(10);
+  expectStartOf(spoken, api->pcm, 1);
 }
 
 // Both back ends share one api object, so what tells them apart is the handle each passes on
